On a long run the progress line stands still whenever files give no record, and for the whole time a sorted catalogue is written, so the run looks hung. Redraw it for files skipped or passed over too, and show how many were skipped and passed over when there are any. Where there is room, name the folder being read, shortened to its end if too long. While records are kept for sorting, call the add-ons "read", not "listed"; while they are written, show how many of the total are done. One file should read "1 file found". The final summary must stay as it is.

The progress line is drawn from one place, the end of `list`, and only after a record has been written or kept. Just above that, `list` returns early when `outcome.addOn` is empty. A file that turns out to be a readme, or that cannot be read, therefore never reaches `showText`.

The same silence holds for two other events. `problem` queues a call to `skip`, and `passedOver` queues a call to `passOver`, and neither lambda touches the progress line after that. A folder with thousands of images and WADs in it produces a long series of `passedOver` calls during which nothing moves on the terminal.

The third silent stretch is `writeSorted`. It sorts `kept_`, then unpacks and writes every record in a loop that checks for a stop request and does nothing else for the user. With a large sorted catalogue, the line keeps whatever the reading phase drew last, which looks like a finished count on a program that has stopped.

A concrete case shows the first problem. Suppose 812 files are found so far, 640 add-ons are listed, 4 files are skipped and 12 are passed over, the last of these being `maps/1996/notes.txt`, which gives no record. Today that file draws nothing, and the best the terminal can show is an older "812 files found, 640 add-ons listed". The 16 files that gave nothing are not mentioned at all.

With the new lines the same moment gives "812 files found, 640 add-ons listed, 4 skipped, 12 passed over, in maps/1996", provided the line is due. The zero counts are left out, so a clean run keeps a short line, and `plural` gives "1 file found" where the present text says "1 files found".

For the drawing itself I keep `ProgressLine` as it is. It already decides when a drawing is due, appears only on a terminal and only after the first second, and `showText` builds the text only when it is needed. Calling it for every file is therefore cheap in string work, and short runs still show nothing. I add no timer or thread, because the line can move with the work that is already being followed in order.

I put the call in a small `showProgress(path)` in `Reading`. `list` calls it once at its end for every outcome, so the early return becomes an ordinary `if` around the counting and writing. The lambdas of `problem` and `passedOver` call it after their own bookkeeping, so the counts in the line already include the file that caused the drawing.

The folder has to come from the file whose turn it is, not from the one the search has just found. Files are read beside the run and followed up later in their order, so a folder remembered in `found` could be ahead of the listed count next to it. I capture `file.path` in the follow-up lambda and pass it to `list`. All of this runs on the run's own thread, where `tally_` is changed, so no locking is needed. The cost is one more copy of a path for each file under way.

The line must not wrap, because a wrapped line cannot be redrawn in place. I limit the part with the folder to 79 columns. In the example above the counts take 62 columns and ", in " takes 5, which leaves exactly 12 for the folder, and "maps/1996" needs 9. If fewer than 12 columns are left, the folder is dropped, since a scrap of a name helps nobody and the counts matter more.

When the folder is too long I keep its end, because the deepest part is what changes from one drawing to the next. For `downloads/1996/unfinished` in 12 columns the result is "...nfinished". I measure in bytes: a UTF-8 character takes no more columns than it has bytes, so the estimate errs on the short side. The cut then moves forward past continuation bytes so that it never begins inside a character.

Paths can hold any bytes a file system allows, including control bytes that would move the cursor. The notes on standard error already pass names through `shownName`, and I do the same for the folder before shortening it. A path without a '/' has no folder to name, and then the line ends after the counts. A file directly under the root gives "/".

For the sorted phase, `writeSorted` counts the records it has handed to the writer and offers a text such as "1200 of 5000 add-ons written (24 %)". Today the line at that point still reads as it did when the last record was kept. The division by the total is safe because the text is only built inside the loop, where `kept_` holds at least one record. The sort before the loop is a single call that I leave alone, so the line moves again with the first record due after it.

While records are only being kept, "listed" is not quite true, since nothing of them has been written yet. `readingProgress` therefore says "read" when the request asks for a sort, which also makes the change to "written" easy to follow. `plural` has to stand before `Reading` for these functions to use it, so it moves up unchanged, and the text that `summary` builds with it stays the same.

A test should use a terminal double for standard error and would need the run to last past the first second, which probably takes a slow file double because `runCatalogue` has no clock to pass in. It should pin down that files giving no record still draw the line, that a sorted run shows the written count, that a long folder keeps the line within 79 columns, and that the final summary is unchanged. A run whose standard error is no terminal should still write nothing but its notes.

@@ -74,6 +74,72 @@
   std::uint64_t passedOver = 0;
   std::uint64_t warned = 0;  // things wrong with an archive that was still read
 };
+
+std::string plural(std::uint64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The columns the progress line may fill with a folder's name at its end: a terminal has 80 as
+// a rule, and a line that wraps onto a second row cannot be redrawn in place.
+constexpr std::size_t kProgressColumns = 79;
+
+// With fewer columns left than this, a folder's name would tell too little to be shown.
+constexpr std::size_t kFewestFolderColumns = 12;
+
+// The folder of a path as the search spells it, '/' between its parts; empty for a name
+// without one.
+std::string_view folderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// `name` in at most `most` columns (more than the three of the dots): when it is longer, its
+// end after "...", as the end of a folder's path tells more than its beginning. Bytes are
+// counted, since a UTF-8 character takes no more columns than it has bytes.
+std::string shortenedToEnd(const std::string& name, std::size_t most) {
+  constexpr std::string_view kDots = "...";
+  if (name.size() <= most) {
+    return name;
+  }
+  std::size_t from = name.size() - (most - kDots.size());
+  // Never from the middle of a character.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) {
+    ++from;
+  }
+  return std::string(kDots) + name.substr(from);
+}
+
+// "812 files found, 640 add-ons listed, 4 skipped, 12 passed over, in maps/1996": how far the
+// reading has come, `path` being the file or folder whose turn it was. Add-ons that wait to be
+// sorted are "read", not yet "listed".
+std::string readingProgress(const Tally& tally, bool sorting, std::string_view path) {
+  constexpr std::string_view kBeforeFolder = ", in ";
+  std::string line = plural(tally.found, "file", "files") + " found, " +
+                     plural(tally.listed, "add-on", "add-ons") + (sorting ? " read" : " listed");
+  if (tally.skipped > 0) {
+    line += ", " + std::to_string(tally.skipped) + " skipped";
+  }
+  if (tally.passedOver > 0) {
+    line += ", " + std::to_string(tally.passedOver) + " passed over";
+  }
+  const std::string_view folder = folderOf(path);
+  const std::size_t taken = line.size() + kBeforeFolder.size();
+  if (!folder.empty() && taken + kFewestFolderColumns <= kProgressColumns) {
+    line += kBeforeFolder;
+    line += shortenedToEnd(shownName(folder), kProgressColumns - taken);
+  }
+  return line;
+}
+
+// "1200 of 5000 add-ons written (24 %)": how far the writing of the sorted records has come;
+// `total` is at least 1.
+std::string writingProgress(std::uint64_t written, std::uint64_t total) {
+  return std::to_string(written) + " of " + plural(total, "add-on", "add-ons") + " written (" +
+         std::to_string(written * 100 / total) + " %)";
+}
 
 // What one found file gives, worked out beside the run: what the run is to say of it, in
 // order, and the record to list, if any.
@@ -231,15 +297,21 @@
             outcome->rendered = writer_.render(*outcome->addOn);
           }
         },
-        [this, outcome] { list(*outcome); });
+        [this, path = file.path, outcome] { list(path, *outcome); });
   }
 
   void problem(const std::string& path, const std::string& message) override {
-    work_.add({}, [this, path, message] { skip(path, message); });
+    work_.add({}, [this, path, message] {
+      skip(path, message);
+      showProgress(path);
+    });
   }
 
   void passedOver(const std::string& path) override {
-    work_.add({}, [this, path] { passOver(path, "passed over: not a .txt file"); });
+    work_.add({}, [this, path] {
+      passOver(path, "passed over: not a .txt file");
+      showProgress(path);
+    });
   }
 
   // Waits for the files still being read and lists them.
@@ -248,9 +320,12 @@
   // The records kept for sorting, written in their order.
   void writeSorted() {
     sortPacked(kept_, request_.sort);
+    std::uint64_t written = 0;
     for (const PackedAddOn& packed : kept_) {
       throwIfStopRequested();
       writer_.write(unpack(packed));
+      ++written;
+      progress_.showText([this, written] { return writingProgress(written, kept_.size()); });
     }
   }
 
@@ -264,8 +339,8 @@
   static constexpr std::size_t kBatch = 16;
   static constexpr std::size_t kBatchesPerReader = 2;
 
-  // Says and lists what a file gave, in its turn.
-  void list(FileOutcome& outcome) {
+  // Says and lists what the file found at `path` gave, in its turn.
+  void list(const std::string& path, FileOutcome& outcome) {
     for (const FileOutcome::Note& said : outcome.notes) {
       switch (said.kind) {
         case FileOutcome::Kind::Skipped:
@@ -283,19 +358,15 @@
     if (outcome.skippedSilently) {
       ++tally_.skipped;
     }
-    if (!outcome.addOn) {
-      return;
-    }
-    ++tally_.listed;
-    if (request_.sort == SortKey::Found) {
-      writer_.writeRendered(outcome.rendered);
-    } else {
-      kept_.push_back(pack(*outcome.addOn));
-    }
-    progress_.showText([this] {
-      return std::to_string(tally_.found) + " files found, " + std::to_string(tally_.listed) +
-             (tally_.listed == 1 ? " add-on" : " add-ons") + " listed";
-    });
+    if (outcome.addOn) {
+      ++tally_.listed;
+      if (request_.sort == SortKey::Found) {
+        writer_.writeRendered(outcome.rendered);
+      } else {
+        kept_.push_back(pack(*outcome.addOn));
+      }
+    }
+    showProgress(path);
   }
 
   void skip(const std::string& path, const std::string& reason) {
@@ -307,6 +378,13 @@
     if (request_.verbose) {
       note(path, why);
     }
+  }
+  // Redraws the progress line when it is due, once all that `path` gave is counted: also for a
+  // file that gave no record, so that the line moves on through a folder without add-ons.
+  void showProgress(const std::string& path) {
+    progress_.showText([this, &path] {
+      return readingProgress(tally_, request_.sort != SortKey::Found, path);
+    });
   }
   void note(const std::string& path, const std::string& message) {
     progress_.erase();
@@ -323,10 +401,6 @@
   OrderedWork work_;
 };
 
-std::string plural(std::uint64_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
-}
-
 // "812 add-ons listed from 3 folders; 4 files skipped; 12 other files passed over"
 std::string summary(const Tally& tally, const FindCounts& counts) {
   std::string line = plural(tally.listed, "add-on", "add-ons") + " listed";
